The check that sets up every shipped actor is too trusting. It counts the cannon branch as taken from the definition alone, and an actor left without a collision body can pass for one whose box was turned. It should confirm both outcomes per actor and name the offender.

The loop derives its coverage flags partly from what set-up produced and partly from what the definition says. `cannon` becomes true as soon as some definition has a non-empty `cannonName`, so it says nothing about whether set-up aimed that cannon. `turnedBox` has a different weakness: it compares `getBounds()` with `collisionBox`, and `PhysicalObject` documents its bounds as all zeros when there are no bodies. A rotating actor that got no body would therefore be counted as turned.

Set-up promises one body per object and a cannon that starts out aiming along its facing, so I can check both promises directly on each actor. I put the checks ahead of `turnedBox`, because the bounds only mean something once the body is known to exist. They fail the way the missing animation part does, with the actor's name on the error output and a return of 1. Tightening the `cannon` flag instead would be weaker: one correctly aimed cannon would satisfy it and hide a wrong one.

I compare the aim as a direction, not as an angle. `fpVector2::fromAngle(actor.aimAngle)` against `actor.facing` gives the same answer whichever full turn the angle is expressed in, and a tolerance of 0.001 per component absorbs the rounding of sine and cosine. The check only has force if the facing differs from the direction of `aimAngle`'s default, 0, which is (1, 0). The actors here face down, so an aim that was never set stands out.

Take a rotating actor with the box (-10, -10, 20, 20) and no body. Its bounds are all zeros, so today `turnedBox` is true and the loop moves on; with the body check it reports 0 bodies and returns 1. Take a cannon facing (0, 1) whose `aimAngle` stayed at 0. Today it still sets `cannon`; with the aim check, (1, 0) is compared with (0, 1) and the function returns 1. An angle of about 1.5708 passes. The comment that says when the function returns 0 has to mention both conditions.

@@ -18,8 +18,8 @@
 namespace zor {
 namespace {
 
-// 0 when every actor gets the part of its animation and the branches are all taken; the
-// reason on the error output otherwise.
+// 0 when every actor gets one body and the part of its animation, every cannon aims along
+// its facing and the branches are all taken; the reason on the error output otherwise.
 int setUpEveryShippedActor() {
     test::TempFolder user;
     test::ScopedEnv userFolder("ZOR_USER_DIR", user.path().string());
@@ -37,6 +37,19 @@
         setupGameObject(actor, random);
         if (!definition->animation.empty() && actor.animationParts.count(definition->animationState) == 0) {
             std::fprintf(stderr, "%s: no part for its animation\n", definition->name.c_str());
+            return 1;
+        }
+        // Without a body the bounds are all zeros, which would pass for a turned box below.
+        const std::size_t bodyCount = actor.physicalObject.bodies().size();
+        if (bodyCount != 1) {
+            std::fprintf(stderr, "%s: %zu bodies instead of one\n", definition->name.c_str(), bodyCount);
+            return 1;
+        }
+        // The actor faces down, where the aim angle 0 of a new actor does not point.
+        if (!definition->cannonName.empty() &&
+            !nearWithin(fpVector2::fromAngle(actor.aimAngle), actor.facing, 0.001f)) {
+            std::fprintf(stderr, "%s: its cannon aims at %g radians, not along its facing\n",
+                         definition->name.c_str(), double(actor.aimAngle));
             return 1;
         }
         const bool turnedBox = definition->canRotate && actor.physicalObject.getBounds() != definition->collisionBox;
